Some GEF files declare a record separator and let a record run over a line end, so that its sign stands on a later line. Today each of those lines becomes a row of its own: the later cells land in the first columns and the scan count is too high.

When the lines before the sign together hold exactly as many cells as the header declares columns, they should read as one record. Lines that merely lack their sign, and files without a record separator or without column records, must keep reading as they do now.

The loop in `parseData` treats a line end as the end of a record, even where the header declares an end sign. A non-blank line in which `recordEnd` does not occur goes straight through `reader.read` and `addRow`. When the sign does occur, the first part of the line, if not blank, becomes a row whatever came before it. Nothing carries cells from one line to the next, so a record that is wrapped over two lines can only come out as two rows.

Take a header that declares four columns and `!` as the record separator, with the data lines `1 2`, `3 4!` and `5 6 7 8!`. The present code gives three rows: 1, 2 with two cells missing, then 3, 4 with two cells missing, then 5, 6, 7, 8. The values 3 and 4 stand in columns one and two, where a depth or a cone resistance probably belongs. The right answer is two rows, 1, 2, 3, 4 and 5, 6, 7, 8. The error is silent, because the short rows are filled up with `Unset` and look like ordinary incomplete records.

The obvious cure is to let the end sign alone decide and to join everything up to it. I reject that, because the present branch accepts lines without a sign as records, and a file that misses one sign would then lose a row. With three declared columns, the lines `1 2 3` and `4 5 6!` must remain two rows. The line end and the sign are both only hints, so I need a third fact to choose between them.

That third fact is the declared number of columns. Lines without a sign are held back until the next sign arrives. If the held cells and the cells in front of the sign add up to exactly the declared number, they are one record. Otherwise each held line becomes a row of its own, in its old order, and the part in front of the sign follows as its own row. In the example, 1 and 2 are held, 3 and 4 bring the total to four, and one row results. In the case of the missing sign, three held cells plus three more make six instead of three, so the two rows stay.

The declared number has to be taken before `columns` falls back to `MaxColumns`, because that fallback is a limit and says nothing about how long a record is. Without column records the number is zero, nothing is held, and every line takes the same path as today. The same goes for data in which the declared sign never occurs. I therefore switch holding on only in the place where the search for the last sign has found one.

That place also settles what happens at the end of the data. There `end` is moved to just behind the last sign, so the final line always contains a sign, and its first part always resolves whatever is held. No separate step is needed after the loop. A tail that was cut off behind the last sign is still left out before any line is read, so it cannot be joined to anything.

Holding must also stay small. A line is kept only while the held total does not exceed the declared number. When the next line would go beyond that, the held lines become rows and the new line is tried again on its own. A line that by itself has more cells than declared is never held and goes to `addRow` directly, which cuts it to the declared width as now. Each line is read once, so there is no repeated look-ahead for the next sign.

Text needs some care. A line without a sign that begins with text, such as a remark, should not become the start of a record merely because the count happens to fit. The code already uses a number in the first cell to tell a record from free text behind a sign, so I apply the same test to the first held line. Later held lines may begin with text, since a wrapped record can have a text cell at that point.

Wrapping can also start behind a sign, when many records share a line. With three columns, the lines `1 2 3! 4 5` and `6!` give the rows 1, 2, 3, then 4, 5, then 6 today. The unsigned tail `4 5` already counts as a record, because it has at least two cells and starts with a number. It now goes through the same holding as a whole line, and the result is 1, 2, 3 and 4, 5, 6. A tail of a single cell remains free text, because nothing distinguishes it from a stray number in a remark.

A sign on a line of its own works as well. With three columns, `1 2`, then `3`, then `!` gives two rows today. In the new code the two held lines already have three cells, the blank part in front of the sign adds none, and they become one row. Should the held cells fall short there, they are added as separate rows and the blank part adds no row, as before.

I join cells and not bytes. Line ends are not blanks to `parseNumber`, so a cell that spanned one would read as text. `RecordReader` also drops the empty cell behind a trailing separator, so `1;2;` followed by `3;4!` gives four cells. For this, `addRow` has to take the row it adds as an argument, because held lines are no longer in `values` when they are added.

Callers that depend on `get_scancount` or on row numbers will see fewer rows for wrapped files, and that is the intent. Tests should pin down the four-column example, the tail behind a sign, and the sign on its own line. They should also cover the cases that must not change: a missing sign on a full line, a short line whose total does not fit, a leading remark, and a header without column records.

@@ -278,6 +278,56 @@
     mutable const char *lastCell = nullptr;
 };
 
+// The lines without an end sign since the last record, in data whose records have one. The sign
+// that follows tells what they are: the start of a record that goes on over its line's end, or
+// records that lack their sign.
+class OpenLines
+{
+public:
+    // Holds lines of up to recordCells cells together; 0 holds none.
+    OpenLines(std::size_t recordCells)
+        : recordCells(recordCells)
+    { }
+
+    // Holds a line's cells; false when they are too many, or when the first line does not start
+    // with a number, as a record does.
+    bool hold(const std::vector<double> &values)
+    {
+        if (cellCount + values.size() > recordCells || (lines.empty() && std::isnan(values[0])))
+            return false;
+        lines.push_back(values);
+        cellCount += values.size();
+        return true;
+    }
+
+    // Puts the held cells before values when they make a whole record together; false, with
+    // nothing changed, when they do not.
+    bool complete(std::vector<double> &values)
+    {
+        if (lines.empty() || cellCount + values.size() != recordCells)
+            return false;
+        std::vector<double> start;
+        for (const std::vector<double> &line : take())
+            start.insert(start.end(), line.begin(), line.end());
+        values.insert(values.begin(), start.begin(), start.end());
+        return true;
+    }
+
+    // The held lines, which are held no longer.
+    std::vector<std::vector<double>> take()
+    {
+        std::vector<std::vector<double>> taken;
+        taken.swap(lines);
+        cellCount = 0;
+        return taken;
+    }
+
+private:
+    std::size_t recordCells;
+    std::size_t cellCount = 0;
+    std::vector<std::vector<double>> lines;
+};
+
 } // namespace
 
 void GefDocument::parseData(const char *begin, const char *end)
@@ -286,6 +336,10 @@
     const auto infos = numbered.value(QStringLiteral("COLUMNINFO"));
     if (!infos.isEmpty())
         columns = std::max(columns, infos.lastKey());
+    // The cells of a record that may go on over a line's end: as many as the header declares,
+    // once the data show an end sign; 0 when each line is a record.
+    const std::size_t declaredCells = std::size_t(columns);
+    std::size_t recordCells = 0;
     if (columns == 0)
         columns = MaxColumns; // no column records: as many as the records hold
     const RecordReader reader(separatorByte(singles.value(QStringLiteral("COLUMNSEPARATOR"))));
@@ -295,8 +349,10 @@
     if (recordEnd) {
         const auto last = std::find(
             std::make_reverse_iterator(end), std::make_reverse_iterator(begin), recordEnd);
-        if (last.base() != begin)
+        if (last.base() != begin) {
             end = last.base();
+            recordCells = declaredCells;
+        }
     }
 
     // Rows are laid out as wide as the widest record, up to the declared columns; a file that
@@ -307,8 +363,8 @@
     // as it grows.
     const auto lineEnds = std::count(begin, end, '\n');
     const std::size_t records = std::size_t(lineEnds ? lineEnds : std::count(begin, end, '\r')) + 1;
-    auto addRow = [&]() {
-        int width = int(std::min<std::size_t>(values.size(), std::size_t(columns)));
+    auto addRow = [&](const std::vector<double> &row) {
+        int width = int(std::min<std::size_t>(row.size(), std::size_t(columns)));
         if (std::size_t(rowCount + 1) * std::size_t(width) > cellBudget)
             width = std::max(tableColumns, int(cellBudget / std::size_t(rowCount + 1)));
         widen(width);
@@ -317,26 +373,47 @@
         if (cells.capacity() < std::size_t(rowCount + 1) * std::size_t(tableColumns))
             cells.reserve(std::min(records * std::size_t(tableColumns), cellBudget) + cells.size());
         ++rowCount;
-        const auto used = std::min(std::size_t(width), values.size());
-        cells.insert(cells.end(), values.begin(), values.begin() + std::ptrdiff_t(used));
+        const auto used = std::min(std::size_t(width), row.size());
+        cells.insert(cells.end(), row.begin(), row.begin() + std::ptrdiff_t(used));
         cells.insert(cells.end(), std::size_t(tableColumns) - used, Unset);
+    };
+    // Lines are held only in data that stop at an end sign, so the last line leaves none behind.
+    OpenLines openLines(recordCells);
+    auto addOpenLines = [&]() {
+        for (const std::vector<double> &row : openLines.take())
+            addRow(row);
+    };
+    // The values of a line, or of its last part, that has no end sign.
+    auto addUnsigned = [&]() {
+        if (openLines.hold(values))
+            return;
+        addOpenLines();
+        if (!openLines.hold(values))
+            addRow(values);
     };
     for (const char *line = begin; line != end;) {
         const char *stop = lineEnd(line, end);
         if (!recordEnd || std::find(line, stop, recordEnd) == stop) {
             if (!isBlankText(line, stop)) {
                 reader.read(line, stop, values);
-                addRow();
+                addUnsigned();
             }
         } else {
             // Some files put many records on one line; text after a record's end that does not
             // start with a number is free text.
             for (const char *part = line, *first = line;;) {
                 const char *partEnd = std::find(part, stop, recordEnd);
-                if (!isBlankText(part, partEnd)) {
-                    const std::size_t count = reader.read(part, partEnd, values);
-                    if (part == first || (count >= 2 && !std::isnan(values[0])))
-                        addRow();
+                const std::size_t count = reader.read(part, partEnd, values); // 0 when blank
+                if (part == first) {
+                    if (!openLines.complete(values))
+                        addOpenLines();
+                    if (!values.empty())
+                        addRow(values);
+                } else if (count >= 2 && !std::isnan(values[0])) {
+                    if (partEnd == stop)
+                        addUnsigned();
+                    else
+                        addRow(values);
                 }
                 if (partEnd == stop)
                     break;
